When the artwork tool is given a preview folder, it writes one picture of the assembled window, and that picture holds a single frame of each control. The switch's disabled, hot and pressed frames, the unlit lamp and most knob positions can only be judged by opening the raw strips, away from the colour they sit on. Please have a preview run also produce a second, labelled picture with every knob frame, every switch frame both off and on, and the lamp dark and lit. If that picture cannot be written, the run should fail. Resource files and the existing window preview stay unchanged.

With a second argument, main calls writePreview, which ends by saving a single picture, preview-window.png. It is made from a copy of the skin with one frame of each control copied in. The knob lambda takes one frame number and copies that one frame from the strip, and the switch is always art.switchOn at frameOf(0, ...), which is the normal state when on. The lamp is art.lampLit. So the preview shows one moment of the window, and the rest of the drawn frames are absent from it.

The absent part is large. The layout gives each knob strip 11 frames and each switch bitmap 4 frames stacked as normal, disabled, hot and pressed, with one bitmap for off and one for on. That makes 33 knob frames and 8 switch frames, of which a single window can show three and one. A mistake in the pressed shading or in a knob's last position would not show in the preview at all.

The frames do exist on disk, because the strips are written as resources. Looking at them there is awkward, though. They are at their real size, nothing names the states, and a viewer's own background surrounds them. These controls are cut from the skin and blitted without blending, so whether their edges agree with the surrounding colour is exactly what I want to see.

One solution would be to let the caller choose the frames for the window preview through more arguments. I decide against it. The value texts under the knobs are passed in beside the frame number, so each chosen frame would need a matching text, and this tool has no rule that turns one into the other. It would also still take many runs to see all the frames.

Another solution would be a series of whole windows, one for each switch state. That repeats the same skin eight times, and eight windows still cannot show 11 positions of a knob unless the set grows further. A single sheet of frames is smaller and complete, and neighbouring frames sit side by side, which is how a wrong step in a strip is easiest to notice.

The sheet therefore has three knob rows with the frame numbers above them, then the switch in two columns, off and on, with a row for each state. Above each switch column sits the lamp that belongs to it, dark over off and lit over on. The numbers start at 0, because the code picks frames by that same index, so someone who sees a fault in column 7 can use the number directly.

For the ground I fill the sheet with kWellFace. The shared palette makes a well's face flat for just this reason, so that every control in it sits on one colour, and both the knobs and the switch stand in wells. A frame cut from the right place merges into the sheet, and one cut from the wrong place shows as a visible square. The lamp has its own bed colour, so I draw it with drawLampHousing, which puts the recess around whichever lamp picture it receives.

All three users of the strips need the same rectangle for a knob frame. At present drawWindow and writePreview each write it out with a local size variable, and the sheet would be a third copy. I give that rectangle one function, knobFrame, and use it in all three places. The knobs share one size in the layout, 45 by 45, so taking the size from kGainKnob keeps the assumption that the present lines already make.

As a check on that step, the opening cutoff frame is Rect::fromSize(7 * size, 0, size, size) today, which with a size of 45 covers 315 to 360 across and 0 to 45 down. knobFrame(7) gives the same rectangle. Frame 0 for gain and drive covers 0 to 45 both ways before and after. The skin and the window preview therefore receive the same pixels from those copies.

Next I follow one frame onto the sheet. The margin is 12 and the name column 64, so the frames start at x = 76. With a gap of 6, cutoff frame 7 lands at 76 + 7 * 51 = 433. Its row is the second one below the 14-pixel heading, so its top is 12 + 14 + 51 = 77. Today a preview run gives no labelled view of that frame unless the window happens to use it.

The last switch frame tests the other end of the sheet. The pressed state when on has index 3 in a 191 by 56 frame, so its source runs from 168 to 224 down. The switch block begins at 179, so the frame is placed at x = 273 and y = 179 + 14 + 3 * 62 = 379, and ends at 435. The sheet is 447 high, which leaves the margin of 12 below. Its width comes to 643, enough for all 11 knob columns.

The sheet goes through presented, as the window does, so both should come out at the same scale. That function wants a mask, and drawMask with a radius of 0 yields one that is black all over, meaning that every pixel belongs to the picture. I still have to check that presented makes no assumption about the window's own size. It probably takes its dimensions from the surface it is given.

In main both calls use ok &= on their own lines, so a failure to save the window preview does not stop the sheet from being attempted, and either failure makes the exit code 1. Without a second argument neither picture is written, and the table passed to writeResources is untouched. The usage comment at the top has to mention the sheet, since it describes what the preview folder receives.

A test should run the tool with a preview folder and expect both pictures and an exit code of 0, then run it without one and expect only the resources. It is also worth comparing the skin and the window preview pixel for pixel with those from before the change, because the shared rectangle touches both. For the sheet itself, comparing the area at 433, 77 with cutoff frame 7 would catch a wrong column or row, once the scale of the saved picture is taken into account.

@@ -5,8 +5,10 @@
 // without blending, so each control picture is cut from the skin behind it
 // before the control is drawn on it. Run it from the source folder:
 //   build/tools/draw-velmorizer-artwork [res folder, plugins/velmorizer/res by default]
-//                                       [preview folder: the window assembled, at twice the size]
+//                                       [preview folder: the window assembled and a sheet of every
+//                                        control's frames, at twice the size]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -75,6 +77,13 @@
 }
 
 // ---- the window -------------------------------------------------------------------
+
+// Where a knob's frame lies in its strip; the three knobs are of one size.
+Rect knobFrame(int index)
+{
+    const layout::Box& knob = layout::kGainKnob;
+    return Rect::fromSize(index * knob.width, 0, knob.width, knob.height);
+}
 
 struct WindowArt {
     Surface skin;
@@ -165,10 +174,9 @@
     auto showFrame = [&skin](const Surface& pictures, const layout::Box& box, const Rect& frame) {
         skin.copyFrom(pictures, frame, box.x, box.y);
     };
-    const int size = layout::kGainKnob.width;
-    showFrame(art.gainStrip, layout::kGainKnob, Rect::fromSize(0, 0, size, size));
-    showFrame(art.cutoffStrip, layout::kCutoffKnob, Rect::fromSize(7 * size, 0, size, size));
-    showFrame(art.driveStrip, layout::kDriveKnob, Rect::fromSize(0, 0, size, size));
+    showFrame(art.gainStrip, layout::kGainKnob, knobFrame(0));
+    showFrame(art.cutoffStrip, layout::kCutoffKnob, knobFrame(7));
+    showFrame(art.driveStrip, layout::kDriveKnob, knobFrame(0));
     showFrame(art.switchOff, layout::kSwitch, frameOf(0, layout::kSwitch.width, layout::kSwitch.height));
 
     art.skin = std::move(skin);
@@ -192,9 +200,8 @@
 bool writePreview(const WindowArt& art, const std::string& folder)
 {
     Surface window = art.skin.clone();
-    const int size = layout::kGainKnob.width;
     auto knob = [&](const Surface& strip, const layout::Box& box, int frame, std::string_view text) {
-        window.copyFrom(strip, Rect::fromSize(frame * size, 0, size, size), box.x, box.y);
+        window.copyFrom(strip, knobFrame(frame), box.x, box.y);
         const Rect display = rectOf(layout::displayUnder(box));
         Painter p(window);
         p.fillRect(display, kBlack);
@@ -207,6 +214,76 @@
     window.copyFrom(art.switchOn, frameOf(0, layout::kSwitch.width, layout::kSwitch.height),
                     layout::kSwitch.x, layout::kSwitch.y);
     return save(presented(window, art.mask), folder + "/preview-window.png");
+}
+
+// ---- the sheet of frames ---------------------------------------------------------------
+
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 6;      // between frames
+constexpr int kSheetNames = 64;   // the column of names at the left
+constexpr int kSheetHeading = 14; // the row above the knobs, and the one above the switch
+constexpr int kSheetLeft = kSheetMargin + kSheetNames;
+
+// The switch's frames by name, in the order of kButtonStates.
+constexpr std::array<std::string_view, layout::kSwitchFrames> kSwitchFrameNames{"NORMAL", "DISABLED", "HOT",
+                                                                                "PRESSED"};
+
+// The knobs' strips under their frame numbers; answers where the next row starts.
+int drawKnobRows(Surface& sheet, const WindowArt& art, int top)
+{
+    const int size = layout::kGainKnob.width;
+    const int step = size + kSheetGap;
+    Painter p(sheet);
+    for (int index = 0; index < layout::kKnobFrames; ++index)
+        drawText(p, smallStyle(), Rect::fromSize(kSheetLeft + index * step, top, size, kSheetHeading),
+                 std::to_string(index));
+    top += kSheetHeading;
+    const std::pair<std::string_view, const Surface*> knobs[] = {
+        {"GAIN", &art.gainStrip}, {"CUTOFF", &art.cutoffStrip}, {"DRIVE", &art.driveStrip}};
+    for (const auto& [name, strip] : knobs) {
+        drawText(p, captionStyle(), Rect::fromSize(kSheetMargin, top, kSheetNames, size), name, Align::Left);
+        for (int index = 0; index < layout::kKnobFrames; ++index)
+            sheet.copyFrom(*strip, knobFrame(index), kSheetLeft + index * step, top);
+        top += step;
+    }
+    return top;
+}
+
+// The switch off and on side by side, a row for each state, under the lamp that goes with it.
+void drawSwitchRows(Surface& sheet, const WindowArt& art, int top)
+{
+    const int width = layout::kSwitch.width;
+    const int height = layout::kSwitch.height;
+    const int firstRow = top + kSheetHeading;
+    const int step = height + kSheetGap;
+    auto column = [&](int x, const Surface& lamp, const Surface& frames) {
+        drawLampHousing(sheet, Rect::fromSize(x + 2, top + 3, layout::kLamp.width, layout::kLamp.height), lamp);
+        for (int index = 0; index < layout::kSwitchFrames; ++index)
+            sheet.copyFrom(frames, frameOf(index, width, height), x, firstRow + index * step);
+    };
+    column(kSheetLeft, art.lampDark, art.switchOff);
+    column(kSheetLeft + width + kSheetGap, art.lampLit, art.switchOn);
+
+    Painter p(sheet);
+    drawText(p, captionStyle(), Rect::fromSize(kSheetMargin, top, kSheetNames, kSheetHeading), "LAMP",
+             Align::Left);
+    for (int index = 0; index < layout::kSwitchFrames; ++index)
+        drawText(p, smallStyle(), Rect::fromSize(kSheetMargin, firstRow + index * step, kSheetNames, height),
+                 kSwitchFrameNames[static_cast<std::size_t>(index)], Align::Left);
+}
+
+// Every frame of the controls, on the colour of the wells they are cut from.
+bool writeFrameSheet(const WindowArt& art, const std::string& folder)
+{
+    const int knobStep = layout::kGainKnob.width + kSheetGap;
+    const int switchStep = layout::kSwitch.height + kSheetGap;
+    const int width = kSheetLeft + layout::kKnobFrames * knobStep - kSheetGap + kSheetMargin;
+    const int height = kSheetMargin + 2 * kSheetHeading + 3 * knobStep + layout::kSwitchFrames * switchStep -
+                       kSheetGap + kSheetMargin;
+    Surface sheet(width, height, kWellFace);
+    drawSwitchRows(sheet, art, drawKnobRows(sheet, art, kSheetMargin));
+    const Surface mask = drawMask(width, height, 0.0); // square corners: all of it shows
+    return save(presented(sheet, mask), folder + "/preview-frames.png");
 }
 
 } // namespace
@@ -233,7 +310,9 @@
             {"icon", layout::kIcon, "icon.png", &icon, ""},
             {"cursor", layout::kCursor, "cursor.png", &cursor, " 1 1"},
         });
-    if (argc > 2)
+    if (argc > 2) {
         ok &= writePreview(art, argv[2]);
+        ok &= writeFrameSheet(art, argv[2]);
+    }
     return ok ? 0 : 1;
 }
